Deleting, taking out or restoring a record makes RecordList discard its identity index, so the next look-up rebuilds it across every identity given since the last clear. Restoring makes such a look-up itself, so putting several records back pays for a full rebuild each time. Sorting rebuilds the index too, even when nobody has looked anything up. Once built, the index should stay correct through deleting, taking, restoring, reordering and appending to a list that already holds records, at a cost limited to the records affected. Reordering should not build an unused index. Positions, identities and the current record must come out as today.

The identity index maps `id - idBase_` to a 1-based position, with 0 for an identity the list no longer holds. `rebuildIndex` fills it in two passes: an `assign` that zeroes one slot for each identity given since the last clear, then a loop over `ids_` that writes the positions. That is a fair price for a first look-up. The trouble is how often the list asks for it again.

`remove`, `take` and `restore` all end by setting `indexValid_` to false, although each of them knows exactly which positions it has changed. A deletion moves the records behind it forward by one, and an insertion moves them back by one. Everything in front of that position keeps its slot, yet the whole index is declared stale.

`restore` suffers most, because it calls `find` before it inserts, to make sure that the identity is not held already. That look-up rebuilds a stale index, and a few lines later `restore` marks the fresh index stale again. Several restores in a row therefore cost one full rebuild each. The record history works with exactly this pair, `take` followed by `restore` with the saved identity, so undoing is where this is likely to matter.

`applyOrder` has the opposite problem. It always calls `rebuildIndex`, and the only thing it then reads from the index is the new position of the current record. A list that has just been filled and is then sorted gets a complete index even if no look-up ever follows. That works against the remark in `append` that a fill of a million rows seldom needs the index at all.

Take a list with `idBase_` 1 and `nextId_` 1001 that holds 1000 records in their first order, with the index built. Today `take(998)` discards the index. `restore(998, ...)` with identity 998 then zeroes 1000 slots and writes 999 positions before it inserts, and the index is stale again afterwards. With the index kept, `take(998)` zeroes slot 997 and writes two positions, for the records that move to 998 and 999. `restore` then writes three, for the returned record and the two behind it.

The rule I want is simple: a built index is corrected in place, and a stale one stays stale until something needs it. The correction after a deletion or an insertion is always the same loop, from a given index to the end of `ids_`. I put that loop into one helper, `writePositions`, and let `rebuildIndex` use it as well, starting at 0. It is a free function that receives the vectors, because the class declaration has to stay as it is.

In `take`, the identity must be read before `ids_` is erased, since its slot has to become 0. The records from `pos - 1` on then get their new positions. This is linear in the number of records behind `pos`, but the two `erase` calls already move exactly those elements, so the order of the cost does not change. A long run of deletions near the front with no look-up in between does do some extra index writes. I accept that, because those writes are plain stores next to moves of whole records.

`remove` repeats what `take` does. Its cursor rule is the rule of `take` for the special case where `pos` equals `current_`: the number stays, and it drops by one only when the last record goes, which gives 0 for an emptied list. If `remove` calls `take(current_)` and drops the result, the index correction exists in one place only. The range check in `remove` still comes first, so a list without a current record still answers false and does not reach the abort in `checkPosition`.

In `restore`, the look-up can stay where it is. Once the identity has passed the range test, `find` leaves a valid index behind, so the function can write the positions from `pos - 1` on without asking whether the index is built. The slot of the returned identity was 0 and is filled by that same loop. The comment there should say that the later step depends on this look-up, so that nobody moves it away.

`append` needs a distinction. A bulk fill into an empty list should still leave the index unbuilt, and since an empty list may well carry a valid empty index after a clear, `indexValid_` alone is not enough to decide. I therefore extend the index only when it is valid and the list already held records. In that case only the new slots are added and written. I set `indexValid_` to false before the vectors grow and back to true at the end, so an allocation failure in between leaves a stale index and not one that is too short.

For `applyOrder` I considered marking the index stale and searching `order` for the current record beforehand. That would be correct, but a reorder that moves two records would still discard a good index. Following the cycles already visits every slot that changes, so a small lambda, `settle`, can do the bookkeeping there. It marks the slot as done, updates `current_` if the record that arrived was the current one, and writes the index slot if the index is valid. Records already in place need nothing.

The previous position has to be kept in a separate constant, `oldCurrent`, because `current_` changes while the loop is still running, and a later comparison against the new value could match the wrong record. When no record is current, `oldCurrent` is 0 and `from + 1` is never 0, so `current_` stays 0 without a special case. That also removes the need for a placeholder identity.

The order {2,0,1} on identities 1, 2, 3 with position 1 current shows the result. Both the present code and the new code leave the identities as 3, 1, 2 and make position 2 current. Today the function gets there through a full rebuild. With `settle`, slot 0 receives index 2, slot 2 receives index 1, and the held record lands in slot 1, where `from + 1` equals `oldCurrent` and `current_` becomes 2. If the index was built, its slots then read 2, 3, 1; if it was stale, it is still stale.

Tests should compare `find(id(p))` with `p` for every position after a look-up followed by each operation: a deletion in the middle and at the end, a take and restore at the first position and at `count() + 1`, an append to a filled list, and a sort. A taken identity must give `nullopt` until it is restored. The same sequence without a prior look-up should give equal answers, since that runs the stale path. The opening comment also has to change, because it says that these operations leave the index stale and that `applyOrder` rebuilds it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a RecordList as two vectors paired index for index, the records and their identities, plus
  * a 1-based current position and an identity-to-position index that is built only when a look-up
- * needs it. add and append hand out identities from nextId_ in rising order. remove, take, restore
- * and every reorder leave the index stale, and find rebuilds it. Sorting sorts a permutation of
- * indices, and applyOrder moves the records along its cycles, rebuilds the index and finds the
- * current record again by identity. ColumnSetup's two column counts close the file.
+ * needs it. add and append hand out identities from nextId_ in rising order. An index that has been
+ * built is kept in step: add, append, remove, take, restore and every reorder write the slots of
+ * the records they bring in, let go or move. A stale index stays stale until find needs it, which
+ * restore calls too, and the first records appended to an empty list leave it stale, so that a
+ * plain fill pays for none. Sorting sorts a permutation of indices, and applyOrder moves the
+ * records along its cycles and follows the current record on the way. ColumnSetup's two column
+ * counts close the file.
  */
 #include "app/records.h"
 
@@ -16,6 +19,17 @@
 
 namespace rowbit {
 namespace {
+
+// Writes the 1-based positions of the records from index `first` (from 0) to the end into their
+// slots of `index`, which must already have a slot for each of their identities. The slots of the
+// records before `first` are left alone.
+// Example: ids {1,2,4,5}, idBase 1 and first 2 write position 3 into slot 3 and 4 into slot 4.
+void writePositions(std::vector<std::size_t>& index, const std::vector<RecordId>& ids,
+                    RecordId idBase, std::size_t first) {
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        index[static_cast<std::size_t>(ids[i] - idBase)] = i + 1;
+    }
+}
 
 // A position outside the list is a programming error of the caller, in every build type.
 void checkPosition(std::size_t pos, std::size_t count, int line) {
@@ -73,6 +87,12 @@
         arenas_.push_back(std::move(arena));
     if (records.empty())
         return first;
+    // An index in use is extended once the new records are in. One of an empty list is not: a fill
+    // of a million rows seldom needs it at all, so it is left for the first look-up.
+    const std::size_t firstNew = records_.size();
+    const bool extendIndex = indexValid_ && firstNew > 0;
+    // Stale while the vectors grow, so that a failed allocation leaves no index that is too short.
+    indexValid_ = false;
     if (records_.empty()) {
         records_ = std::move(records);
     } else {
@@ -88,8 +108,11 @@
     while (ids_.size() < records_.size())
         ids_.push_back(nextId_++);
     current_ = records_.size();
-    // Built again on the first look-up: a fill of a million rows seldom needs it at all.
-    indexValid_ = false;
+    if (extendIndex) {
+        index_.resize(static_cast<std::size_t>(nextId_ - idBase_), 0);
+        writePositions(index_, ids_, idBase_, firstNew);
+        indexValid_ = true;
+    }
     return first;
 }
 
@@ -116,40 +139,43 @@
     if (current_ < 1 || current_ > records_.size()) {
         return false;
     }
-    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(current_ - 1));
-    ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(current_ - 1));
-    // After the erase, the same number already names the record that followed; only a deleted last
-    // record moves the cursor back, and to 0 once the list is empty.
-    if (current_ > records_.size()) {
-        current_ = records_.size(); // was the last: the one before it, or none
-    }
-    indexValid_ = false;
+    // Afterwards the same number already names the record that followed; only a deleted last record
+    // moves the cursor back, to the one before it, and to 0 once the list is empty.
+    take(current_);
     return true;
 }
 
 Record RecordList::take(std::size_t pos) {
     checkPosition(pos, records_.size(), __LINE__);
     Record taken = std::move(records_[pos - 1]);
+    const RecordId takenId = ids_[pos - 1];
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(pos - 1));
     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(pos - 1));
     // Keeps current_ on the same record when it stood after pos. Example: with five records,
     // take(3) at current 4 moves current to 3, and take(5) at current 5 moves it to 4.
     if (current_ > pos || current_ > records_.size())
         --current_;
-    indexValid_ = false;
+    // Only the records behind the gap have moved, each one position forward; the taken identity
+    // is marked as gone. A stale index is left for rebuildIndex.
+    if (indexValid_) {
+        index_[static_cast<std::size_t>(takenId - idBase_)] = 0;
+        writePositions(index_, ids_, idBase_, pos - 1);
+    }
     return taken;
 }
 
 void RecordList::restore(std::size_t pos, Record record, RecordId recordId) {
     checkPosition(pos, records_.size() + 1, __LINE__);
     // find rebuilds a stale index here, so an identity that is still held is caught before the
-    // insert.
+    // insert, and the index is built in any case when the positions are written below.
     if (recordId < idBase_ || recordId >= nextId_ || find(recordId))
         std::abort(); // not an identity this list gave out and let go: a caller's fault
     records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(pos - 1), std::move(record));
     ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(pos - 1), recordId);
     current_ = pos;
-    indexValid_ = false;
+    // Fills the slot of the restored record and moves those behind it one position back. The index
+    // stays valid, so a run of restores rebuilds it once at most.
+    writePositions(index_, ids_, idBase_, pos - 1);
 }
 
 const Record& RecordList::at(std::size_t pos) const {
@@ -171,9 +197,7 @@
     // Slot id - idBase_ holds a 1-based position, and 0 marks an identity no longer held; the size
     // counts every identity given since the last clear.
     index_.assign(static_cast<std::size_t>(nextId_ - idBase_), 0);
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        index_[static_cast<std::size_t>(ids_[i] - idBase_)] = i + 1;
-    }
+    writePositions(index_, ids_, idBase_, 0);
     indexValid_ = true;
 }
 
@@ -208,8 +232,23 @@
 
 void RecordList::applyOrder(std::vector<std::uint32_t>& order) {
     const std::size_t n = records_.size();
-    // nextId_ starts at 1 and only grows, so 0 can stand for no current record.
-    const RecordId currentId = current_ > 0 ? ids_[current_ - 1] : 0;
+    // current_ changes while the cycles are followed, so the old position is kept for comparing.
+    // It is 0 when there is no current record, which matches no slot below.
+    const std::size_t oldCurrent = current_;
+
+    // Called once `slot` holds its final record and identity, which stood at index `from` before:
+    // marks the slot as settled, takes the cursor along when this was the current record, and
+    // corrects a built index. A stale index is left for the first look-up, so that sorting a
+    // fresh fill builds none.
+    const auto settle = [&](std::size_t slot, std::size_t from) {
+        order[slot] = static_cast<std::uint32_t>(slot);
+        if (from + 1 == oldCurrent) {
+            current_ = slot + 1;
+        }
+        if (indexValid_) {
+            index_[static_cast<std::size_t>(ids_[slot] - idBase_)] = slot + 1;
+        }
+    };
 
     // Puts the records in place by following the permutation's cycles: every record moves
     // once and no second list of a million records is ever held.
@@ -228,16 +267,12 @@
             const std::size_t from = order[j];
             records_[j] = std::move(records_[from]);
             ids_[j] = ids_[from];
-            order[j] = static_cast<std::uint32_t>(j);
+            settle(j, from);
             j = from;
         }
         records_[j] = std::move(heldRecord);
         ids_[j] = heldId;
-        order[j] = static_cast<std::uint32_t>(j);
-    }
-    rebuildIndex();
-    if (currentId != 0) {
-        current_ = index_[static_cast<std::size_t>(currentId - idBase_)];
+        settle(j, start);
     }
 }
 
